The workspace tests check registration and path mapping mostly apart. Several tests that load, refuse or skip a project stop at a count, a directory list or a log message, so a project could be registered while its files still resolve to the wrong root. Please make these tests also confirm which project owns a file once the workspace has changed, and that the path maps back. Cover nested projects found at the start or loaded later, start directories below and between projects, neighbouring directories with similar names, and external directories registered above known ones.

A workspace answers two kinds of question. One is which projects are registered, through `projects` and `projects_by_root`. The other is which root a path belongs to, through `resolve_path`, `resolve_project_path`, `get_lpath` and `abs_path`. The two have to agree after each registration, because a project that is in the list but does not own its files is useless to a caller. The present assertions mostly look at one kind at a time.

The on-demand loading test shows the gap well. It asks for `forge/team/app:libs/core` and then checks that `get_lpath` returns `repo / "libs/core"`. Nothing there asks who owns a file in that directory. If the mapping from root to directory were updated while the lookup from path to root still answered with the repository, the test would pass.

With values, take `libs/core/mod.py` in that test. Before the load, the repository project should own it, with the relative path `libs/core/mod.py`. After the load, the project at `libs/core` should own it, with the relative path `mod.py`. The present lines check neither answer. The new lines check both, so the change of owner itself is pinned down, and a lookup that keeps the old answer fails on the second check.

Other places stop early in a similar way. The nested test ends when `load_projects` returns 0 for a directory that is already known. The malformed file test compares `dirs(ws)` with `outer` and counts warnings. The test for a second root on one directory ends with the sizes of the list and the index. All of these are worth keeping, but none of those closing lines shows that files still go to the right project.

I want one definition of what owning a path means, so that each test does not check a different subset. `expect_owner` takes a path, the directory of the expected project and the expected relative path. It asks `resolve_project_path` first, then requires `resolve_path` to give the same root and the same relative path, and finally requires `abs_path` to lead back to the path it started from. That catches the two lookups disagreeing as well as both being wrong.

On top of it, `expect_projects_mapped` walks the whole list. For each project it checks the entry in `projects_by_root`, the directory from `get_lpath`, and the owner of a file directly inside the project directory. Such a file is a good probe, because a nested project has a deeper directory and so cannot claim it. The expected number of projects is an argument, since otherwise an empty or shortened list would pass without checking anything.

The opposite answer needs a check too. `expect_outside_projects` requires that no project is found and that `resolve_path` falls back to the file system root, with the path minus its leading slash as the relative path. I use it for the `victim` directory after the escaping roots are refused. The present lines there compare the logged errors and the number of projects. The new ones also say that `victim/mod.py` is still foreign and that the requested URI is absent from the index.

I considered comparing `ws.projects` with a full expected list everywhere instead. That would fix the order after a later `load_projects` call, and nothing in these tests promises such an order. Discovery order is a documented property of a fresh workspace, so `dirs(ws)` stays the tool for that. After later loads I compare only the count and the mapping, which hold whatever order the list has.

The largest new case has three projects inside each other: the repository, `libs/core` and `libs/core/plugins`. The same table of paths is checked against three workspaces. One is created at the innermost project, one at the repository with both inner projects loaded by a single call, and one is loaded a level at a time. Ownership should depend on the directories alone, so the table must hold in each. The load counts are 2 for the single call, and 1 and 1 for the separate calls, because `load_projects` counts only newly added projects.

That table includes names that are easy to get wrong. `libs/core2/mod.py` is not inside `libs/core`, although the text of one path begins with the other, so it belongs to the repository. `libs/core/plugins.py` is a file of `libs/core` and not of the `plugins` project. The existing cases do not establish this for paths, but it follows from what being inside a directory means, and the lookup probably already compares whole components. A plain string prefix match would fail here.

A second table varies the start directory. Starting in `libs/core` or in `libs/core/pkg/deep` has to give `libs/core` and then the repository. Starting in `libs` or in `docs/api` has to give the repository alone, because discovery looks upwards and not down or sideways. For each start, a file next to it must belong to the nearest project, for example `pkg/deep/mod.py` within `libs/core`. A third case loads a neighbouring repository whose name, `app-tools`, starts like `app`.

External directories need their own check, since they are roots but not projects. The end of that test covers roots that can and cannot be turned into absolute paths. I add registrations that come late and lie higher up: `/usr/lib` after `/usr/lib/python3`, and the temporary directory above the project. `/usr/lib/python3/os.py` must stay with the inner root, `/usr/lib/libz.so` goes to the new one as `libz.so`, and the project keeps its own files. A lookup that prefers the latest registration would fail.

Two details affect how the helpers are written. The relative path from `resolve_project_path` borrows from its argument, so each helper that calls it keeps the text in a local string that outlives the result. The helpers also take the workspace by non-const reference, because the existing calls to these lookups go through non-const objects, and I still have to check whether each of them is const. None of the helpers changes the workspace on purpose.

No existing assertion goes away, and no expected text changes. The expectations are consequences of rules these tests already state: the deepest directory wins, discovery goes upwards, and a refused registration leaves the state as it was. If one of them fails, it points to a real disagreement between registration and lookup, and the trace with the path or project directory shows where to look. The files probed do not have to exist, as the present checks on `src/m.py` and `setup.py` already assume.

@@ -43,6 +43,47 @@
   std::vector<std::filesystem::path> out;
   for (const ProjectRef& p : ws.projects) out.push_back(p->dir);
   return out;
+}
+
+// Checks that the project at `dir` owns `file`, and that both lookups and the way back agree on it.
+// The file does not have to exist.
+void expect_owner(Workspace& ws, const std::filesystem::path& file, const std::filesystem::path& dir,
+                  const std::string& rel_path) {
+  const std::string text = file.string();  // the results may borrow from it
+  SCOPED_TRACE(text);
+  auto owner = ws.resolve_project_path(text);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->first->dir, dir);
+  EXPECT_EQ(owner->second, rel_path);
+  lpath::LogicalPath lp = ws.resolve_path(text);
+  EXPECT_EQ(lp.root, owner->first->root);
+  EXPECT_EQ(lp.rel_path, rel_path);
+  EXPECT_EQ(ws.abs_path(lp), file);
+}
+
+// Checks that neither a project nor an external directory owns `file`, which leaves the file system
+// root.
+void expect_outside_projects(Workspace& ws, const std::filesystem::path& file) {
+  const std::string text = file.string();
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(ws.resolve_project_path(text));
+  LogicalRootRef fs = LogicalRootRegistry::get().fs_root();
+  lpath::LogicalPath lp = ws.resolve_path(text);
+  EXPECT_EQ(lp.root, fs);
+  EXPECT_EQ(lp.rel_path, text.substr(1));
+}
+
+// Checks that the list of projects, the index by root and the path mapping tell the same story. The
+// number of projects is given by the caller, so a project missing from the list is noticed too.
+void expect_projects_mapped(Workspace& ws, std::size_t count) {
+  EXPECT_EQ(ws.projects.size(), count);
+  for (const ProjectRef& p : ws.projects) {
+    SCOPED_TRACE(p->dir.string());
+    EXPECT_EQ(ws.projects_by_root.count(p->root), 1u);
+    EXPECT_EQ(ws.get_lpath(p->root), p->dir);
+    // A file directly in the project directory cannot belong to a project nested in it.
+    expect_owner(ws, p->dir / "probe.py", p->dir, "probe.py");
+  }
 }
 
 TEST(Project, CreateSplitsTheRepositoryPart) {
@@ -167,6 +208,9 @@
   EXPECT_EQ(ws.current_project->config.uri, std::optional<std::string>("forge.example/team/app"));
   ASSERT_TRUE(ws.git_worktree);
   EXPECT_EQ(ws.git_worktree->root, repo);
+  // Files next to the start directory are counted from the repository root as well.
+  expect_projects_mapped(ws, 1);
+  expect_owner(ws, repo / "a/b/c/mod.py", repo, "a/b/c/mod.py");
 }
 
 TEST_F(WorkspaceTest, SubdirectoryProjectAddsTheRepositoryRoot) {
@@ -209,6 +253,9 @@
   ASSERT_TRUE(in_repo);
   EXPECT_EQ(in_repo->first->dir, repo);
   EXPECT_EQ(in_repo->second, "setup.py");
+  expect_projects_mapped(ws, 2);
+  // One level above the repository no project is responsible any more.
+  expect_outside_projects(ws, tmp.path() / "setup.py");
 }
 
 TEST_F(WorkspaceTest, NestedProjectsAndConfiguredUris) {
@@ -245,6 +292,121 @@
                                       (repo / "tools/.vorn/config.yaml").string())));
   // Found again: nothing new.
   EXPECT_EQ(ws.load_projects(repo / "libs/core"), 0u);
+  expect_projects_mapped(ws, 3);
+  // The unexpected URI names the project, but its files are still found by directory.
+  expect_owner(ws, repo / "tools/gen.py", repo / "tools", "gen.py");
+}
+
+// Three projects inside each other. The owner of a path depends on the directories alone, not on
+// whether the projects were discovered at creation or loaded later.
+TEST_F(WorkspaceTest, PathsBelongToTheDeepestProjectInAnyLoadOrder) {
+  const auto repo = tmp.path() / "app";
+  const auto core = repo / "libs/core";
+  const auto plugins = core / "plugins";
+  cli.init(repo, "https://forge/team/app");
+  project_file(repo, "project:\n  uri: forge/team/app\n");
+  project_file(core, "project:\n  uri: forge/team/app:libs/core\n");
+  project_file(plugins, "project:\n  uri: forge/team/app:libs/core/plugins\n");
+  struct Case {
+    const char* label;
+    std::filesystem::path file;
+    std::filesystem::path dir;
+    std::string rel_path;
+  };
+  // Two cases have names that begin like an inner project without being inside it.
+  const Case cases[] = {
+      {"in the innermost project", plugins / "a.py", plugins, "a.py"},
+      {"deep in the innermost project", plugins / "x/y/b.py", plugins, "x/y/b.py"},
+      {"in the middle project", core / "pkg/mod.py", core, "pkg/mod.py"},
+      {"file named like the inner project", core / "plugins.py", core, "plugins.py"},
+      {"directory named like the middle project", repo / "libs/core2/mod.py", repo, "libs/core2/mod.py"},
+      {"between two projects", repo / "libs/util.py", repo, "libs/util.py"},
+      {"in the repository root", repo / "setup.py", repo, "setup.py"},
+  };
+  const auto check = [&](Workspace& ws) {
+    expect_projects_mapped(ws, 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      expect_owner(ws, c.file, c.dir, c.rel_path);
+    }
+    expect_outside_projects(ws, tmp.path() / "app2/mod.py");
+  };
+  {
+    SCOPED_TRACE("all discovered at creation");
+    Workspace ws = create(plugins);
+    EXPECT_EQ(dirs(ws), (std::vector<std::filesystem::path>{plugins, core, repo}));
+    check(ws);
+  }
+  {
+    SCOPED_TRACE("both inner projects loaded by one call");
+    Workspace ws = create(repo);
+    ASSERT_EQ(ws.projects.size(), 1u);
+    // Until the inner projects are loaded, the repository owns their files.
+    expect_owner(ws, plugins / "a.py", repo, "libs/core/plugins/a.py");
+    EXPECT_EQ(ws.load_projects(plugins), 2u);
+    check(ws);
+  }
+  {
+    SCOPED_TRACE("loaded one level at a time");
+    Workspace ws = create(repo);
+    EXPECT_EQ(ws.load_projects(core), 1u);
+    // The file moves one project down with each load.
+    expect_owner(ws, plugins / "a.py", core, "plugins/a.py");
+    EXPECT_EQ(ws.load_projects(plugins), 1u);
+    check(ws);
+  }
+}
+
+TEST_F(WorkspaceTest, StartDirectoryDecidesWhichProjectsAreFound) {
+  const auto repo = tmp.path() / "app";
+  const auto core = repo / "libs/core";
+  cli.init(repo, "https://forge/team/app");
+  project_file(repo, "project:\n  uri: forge/team/app\n");
+  project_file(core, "project:\n  uri: forge/team/app:libs/core\n");
+  struct Case {
+    const char* label;
+    std::filesystem::path start;
+    // The projects expected, nearest first; the first one is the current project.
+    std::vector<std::filesystem::path> found;
+    // Where a file mod.py in the start directory lies within the nearest project.
+    std::string rel_path;
+  };
+  // Discovery looks upwards only, so libs/core is not found from the directory above it or from
+  // another branch of the tree.
+  const Case cases[] = {
+      {"project directory", core, {core, repo}, "mod.py"},
+      {"below the inner project", core / "pkg/deep", {core, repo}, "pkg/deep/mod.py"},
+      {"between the projects", repo / "libs", {repo}, "libs/mod.py"},
+      {"beside the inner project", repo / "docs/api", {repo}, "docs/api/mod.py"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::create_directories(c.start);
+    Workspace ws = create(c.start);
+    EXPECT_EQ(dirs(ws), c.found);
+    EXPECT_EQ(ws.current_project->dir, c.found[0]);
+    expect_projects_mapped(ws, c.found.size());
+    expect_owner(ws, c.start / "mod.py", c.found[0], c.rel_path);
+  }
+}
+
+// Two repositories side by side, where one name begins with the other.
+TEST_F(WorkspaceTest, NeighbouringRepositoriesKeepTheirOwnPaths) {
+  const auto app = tmp.path() / "app";
+  const auto tools = tmp.path() / "app-tools";
+  cli.init(app, "https://forge/team/app");
+  cli.init(tools, "https://forge/team/app-tools");
+  std::filesystem::create_directories(tools / "gen");
+  Workspace ws = create(app);
+  expect_projects_mapped(ws, 1);
+  // The neighbour is not part of app, whatever its name looks like.
+  expect_outside_projects(ws, tools / "gen/run.py");
+
+  ws.ensure_dir_in_project(tools / "gen");
+  expect_projects_mapped(ws, 2);
+  expect_owner(ws, tools / "gen/run.py", tools, "gen/run.py");
+  EXPECT_EQ(ws.resolve_path((tools / "gen/run.py").string()).root, uri_root("forge/team/app-tools"));
+  expect_owner(ws, app / "gen/run.py", app, "gen/run.py");
 }
 
 TEST_F(WorkspaceTest, MalformedProjectFileIsSkipped) {
@@ -256,6 +418,9 @@
   Workspace ws = create(outer / "inner");
   // Discovery does not stop at the broken file; it goes on upwards and finds the outer project.
   EXPECT_EQ(dirs(ws), (std::vector<std::filesystem::path>{outer}));
+  // Files beside the broken config belong to the outer project.
+  expect_projects_mapped(ws, 1);
+  expect_owner(ws, outer / "inner/mod.py", outer, "inner/mod.py");
   const auto warnings = logs.messages(log::Level::Warning);
   // Only the prefix is compared, since the rest of the message varies with the path and the
   // parser. The count of 1 checks that the bad file is reported once.
@@ -313,6 +478,20 @@
   EXPECT_EQ(ws.try_abs_path({lib, "json/__init__.py"}), std::filesystem::path("/usr/lib/python3/json/__init__.py"));
   // The named root has no directory, so there is no absolute path to return.
   EXPECT_FALSE(ws.try_abs_path({LogicalRootRegistry::get().named_root(), "x"}));
+
+  // A directory registered later, above one that is already known, gets only the files that no
+  // deeper directory owns.
+  LogicalRootRef usr_lib = ws.ensure_external_dir("/usr/lib");
+  EXPECT_EQ(ws.resolve_path("/usr/lib/python3/os.py").root, lib);
+  lpath::LogicalPath so = ws.resolve_path("/usr/lib/libz.so");
+  EXPECT_EQ(so.root, usr_lib);
+  EXPECT_EQ(so.rel_path, "libz.so");
+  EXPECT_EQ(ws.abs_path(so), std::filesystem::path("/usr/lib/libz.so"));
+  // The same above a project: the project and the environment inside it keep their files.
+  LogicalRootRef above = ws.ensure_external_dir(tmp.path());
+  EXPECT_EQ(ws.resolve_path((tmp.path() / "notes.txt").string()).root, above);
+  EXPECT_EQ(ws.resolve_path((start / ".venv/lib/x.py").string()).root, venv);
+  expect_projects_mapped(ws, 1);
 }
 
 TEST_F(WorkspaceTest, EnsureRootLoadsProjectsOnDemand) {
@@ -333,11 +512,16 @@
   EXPECT_EQ(ws.get_lpath(intern(LogicalRoot::external("/usr/lib/python3"))), std::filesystem::path("/usr/lib/python3"));
   EXPECT_TRUE(ws.ensure_root(ws.current_project->root, ""));
 
+  // As long as libs/core is not loaded, its files belong to the repository.
+  expect_owner(ws, repo / "libs/core/mod.py", repo, "libs/core/mod.py");
   // A stored URI root below a known project: discovered from its directory.
   EXPECT_TRUE(ws.ensure_root(uri_root("forge/team/app:libs/core"), ""));
   // The directory comes from the known project forge/team/app at the repository root plus the part
   // after the colon, libs/core.
   EXPECT_EQ(ws.get_lpath(uri_root("forge/team/app:libs/core")), repo / "libs/core");
+  // Loading the project hands its files over to it.
+  expect_owner(ws, repo / "libs/core/mod.py", repo / "libs/core", "mod.py");
+  expect_projects_mapped(ws, 2);
   {
     log::CaptureSink logs;
     // The parent project is known, so a directory can be worked out, but no project is there: an
@@ -364,6 +548,9 @@
   // A path root needs just an existing directory; no project file is required.
   EXPECT_TRUE(ws.ensure_root(intern(LogicalRoot::project_path(local)), ""));
   EXPECT_EQ(ws.get_lpath(intern(LogicalRoot::project_path(local))), local);
+  // The repository, libs/core and local; the roots that could not be loaded left nothing behind.
+  expect_projects_mapped(ws, 3);
+  expect_owner(ws, repo / "libs/gone/mod.py", repo, "libs/gone/mod.py");
 }
 
 // A stored root's relative path must stay below the project it names.
@@ -398,6 +585,10 @@
     EXPECT_EQ(logs.messages(log::Level::Error),
               std::vector<std::string>{fmt::format("Cannot load project at {}: {}", c.shown_dir, c.why)});
   }
+  // The sibling stays foreign: its URI is not in the index and its files have no project.
+  EXPECT_EQ(ws.projects_by_root.count(uri_root("forge/team/app:victim")), 0u);
+  expect_outside_projects(ws, tmp.path() / "victim/mod.py");
+  expect_projects_mapped(ws, 1);
   EXPECT_EQ(ws.projects.size(), 1u);
 }
 
@@ -428,6 +619,9 @@
   // The refused registration must leave both the list and the index by root as they were.
   EXPECT_EQ(ws.projects.size(), 1u);
   EXPECT_EQ(ws.projects_by_root.size(), 1u);
+  // The directory still maps to the root that was there first.
+  expect_projects_mapped(ws, 1);
+  EXPECT_EQ(ws.resolve_path((start / "mod.py").string()).root, uri_root("u.example/o/proj"));
 }
 
 TEST_F(WorkspaceTest, EnsureDirInProject) {
@@ -455,6 +649,12 @@
   // and not only src.
   ws.ensure_dir_in_project(repo / "src");
   EXPECT_EQ(ws.resolve_path((repo / "src/m.py").string()).root, uri_root("forge/team/lib"));
+  expect_owner(ws, repo / "src/m.py", repo, "src/m.py");
+  expect_projects_mapped(ws, 3);
+  // Directories inside the projects added here are covered now, so nothing more is registered.
+  ws.ensure_dir_in_project(editable / "pkg");
+  ws.ensure_dir_in_project(repo / "src");
+  expect_projects_mapped(ws, 3);
 }
 
 TEST_F(WorkspaceTest, DirHasProject) {
